When a build has no way to hand a run over, asking for a solver it lacks logs that solver as "a commercial solver", even when it is a free one. The error should say so only for solvers that are commercial, so users are not misled about why the run ended.

SolverAvailable writes one fixed error text for every solver without an entry, and that text always contains "(a commercial solver)". This would be right if only codes 'c' and 'x' could get there, which is what the comment in HandOffIfElsewhere suggests. However, the condition below that comment also returns true when m_build.handOff is empty. In such a build, any solver code without an entry passes through and is then reported as commercial.

The default solver code is 'b', so a GLPK-only build without a hand-off can hit this even when the user names no solver. I still have to check whether the GLPK executable sets handOff; SolverAvailable should give a true message either way. Refusing these codes earlier, in HandOffIfElsewhere, would be the wrong cure: there is no hand-off failure to quote at that point, and the run would lose the log line that lists the available solvers. The message itself is what needs correcting.

The knowledge that 'c' and 'x' are the commercial codes already sits in the hand-off condition. I put it in a small helper, IsCommercialSolver, and use it in both places, so that the hand-off rule and the message cannot disagree. The comment in HandOffIfElsewhere also has to say that a build without a hand-off sends other solvers on to SolverAvailable.

Take a build with no hand-off that holds only code 'g'. With 'b', the log now has the solver's name followed by "is not available in this build (a commercial solver); available solvers: " and the list. Afterwards the parenthesis is gone and the rest of the line is the same. With 'c' and no entry, the text stays exactly as it is. RunEnd::SolverUnavailable and the reason passed to EndBeforeTheSolve do not change for either code. A test should pin down both messages, using a BuildInfo whose handOff is empty, and check that 'c' is still not handed off when handOff is set.

@@ -40,6 +40,12 @@
     RunFacts facts;
     facts.end = end;
     return DecideOutcome(facts).exitStatus;
+}
+
+// The solvers no executable of the package hands over to another: 'c' and 'x'.
+bool IsCommercialSolver(char solver)
+{
+    return solver == 'c' || solver == 'x';
 }
 
 } // namespace
@@ -108,10 +114,11 @@
 
 bool BackendRun::HandOffIfElsewhere()
 {
-    // 'c' and 'x' are never handed off; without an entry they reach SolverAvailable, which reports
-    // them in the log. A hand-off that succeeds does not return (main_vrn.cpp's execv replaces the
-    // process); one that returns gives the reason printed below.
-    if (Entry() != nullptr || m_opt.solver == 'c' || m_opt.solver == 'x' || !m_build.handOff)
+    // A commercial solver is never handed off; without an entry it reaches SolverAvailable, which
+    // reports it in the log, and so does any other solver when the build has no hand-off. A hand-off
+    // that succeeds does not return (main_vrn.cpp's execv replaces the process); one that returns
+    // gives the reason printed below.
+    if (Entry() != nullptr || IsCommercialSolver(m_opt.solver) || !m_build.handOff)
         return true;
     const std::string why = m_build.handOff(m_opt.solver, m_argc, m_argv);
     WriteStreamLine(stderr, "mainVRN.exe: " + SolverName(m_opt.solver) + " is not available: " + why);
@@ -202,7 +209,9 @@
     if (Entry() != nullptr)
         return true;
     const std::string name = SolverName(m_opt.solver);
-    Warn("ERROR: " + name + " is not available in this build (a commercial solver); available solvers: " +
+    // In a build without a hand-off a free solver can be missing too.
+    const std::string kind = IsCommercialSolver(m_opt.solver) ? " (a commercial solver)" : "";
+    Warn("ERROR: " + name + " is not available in this build" + kind + "; available solvers: " +
          m_build.availableSolvers);
     EndBeforeTheSolve(RunEnd::SolverUnavailable, name + " is not available in this build");
     return false;
